The handling of POSIX descriptors in the disk streams is written out by hand in several places. `FdInputStream::read` and `FdOutputStream::write_out` each carry their own logic for calls interrupted by a signal. `open_read` has to remember to close its descriptor on rejection, and both opening methods leave the descriptor open if creating the stream object throws. Please state the retry rule once and make the closing of a freshly opened descriptor automatic on failure paths. Results must stay the same: null on failure, -1 for a failed read, false for a failed write.

The rule about interrupted system calls exists twice here, in two different shapes. `FdInputStream::read` has an endless loop that returns on a non-negative count and gives up with -1 when `errno` is anything but `EINTR`. `write_out` states the same rule the other way round: inside the branch for a negative result, it uses `continue` when `errno` is `EINTR` and returns false otherwise. Both are correct, but a reader has to work that out separately for each.

In `write_out` the duplication also hides the interesting part. The `while (n > 0)` loop exists because `write` may accept fewer bytes than asked, yet the same loop doubles as the retry loop for signals. Two reasons for going round again are mixed in one body. If the retry moves out, the loop is only about short writes, which is what its comment explains.

The second repeated concern is who closes a descriptor. `open_read` holds a plain `int`, so its rejection branch must call `close` by hand before it returns null, and any further check placed there would need the same care. There is also a path that neither opening method covers. If `std::make_unique` throws `std::bad_alloc`, no stream object exists to close the descriptor, so it stays open until the process ends. That is unlikely in practice, but it comes from the same cause: between `open` and the finished stream, nothing owns the descriptor.

For the retry I want a small function template, `retry_interrupted`, which takes a callable and returns the first result that is not an `EINTR` failure. Its condition is `n >= 0 || errno != EINTR`. The order matters, because `errno` is only meaningful after a failed call, and the short circuit keeps it from being consulted after a success. A template taking a lambda suits this better than separate wrappers for `read` and `write`, since the buffer argument is const in one and not in the other, and two wrappers would bring the duplicate loop back.

For ownership I add a file-local class, `ScopedFd`, which closes a non-negative descriptor in its destructor. It needs a move constructor so that `FdInputStream` can take it over as a member, and that declaration alone already makes the class non-copyable, so two owners of one descriptor cannot arise by accident. `std::exchange` in `release` leaves -1 behind, and the destructor skips negative values. That covers both a moved-from object and a failed `open`. `FdInputStream` then needs no destructor of its own. `std::exchange` and `std::move` call for `<utility>`.

The output side cannot work quite the same way. `FdOutputStream` is constructed from an `int` and a flag, and it is declared elsewhere, so I leave its interface alone. In `open_write` I build the stream from `fd.get()` first and call `fd.release()` only once the stream exists. Calling `release` inside the argument list would be shorter, but the descriptor would then have no owner if the construction threw. With the chosen order, a throw leaves `ScopedFd` in charge. After success the stream probably closes the descriptor itself, since the `true` flag appears to mean ownership. Nothing can throw between the construction and the `release`, so there is no moment at which both would close it.

A write shows that results do not move. Suppose `write_out` gets 1000 bytes, the first `write` fails with `EINTR`, the second takes 300 and the third takes 700. Today the first result goes through `continue`, `n` stays at 1000, then falls to 700 and to 0, and the method returns true. With the helper, the first two calls happen inside `retry_interrupted`, which returns 300; `n` becomes 700, the next round returns 700, and the method again returns true. If the second call fails with `ENOSPC` instead, both forms return false at that point.

For reading, take a `read` that is interrupted once and then delivers 512 bytes. The present loop tries again and returns 512, and the helper does the same. At the end of the file `read` gives 0, which satisfies `n >= 0` in both forms, so 0 is returned and not retried. A failure such as `EIO` gives -1 in both. The old comment described these return values next to the loop, so I keep a short statement of them above `read`.

For opening, suppose the path is a directory and `open` returns 7. `fstat` succeeds, `S_ISDIR` is true, and today the branch closes 7 explicitly and returns null. Afterwards the branch is just the return, and the destructor of `fd` closes 7 on the way out. If `open` returns -1, null is returned before `fstat` in both versions, and no `close` is attempted on -1.

I considered retrying `open` on `EINTR` through the same helper and decided against it. Today an interrupted `open` yields null, and altering that would be a change of behaviour rather than a simplification. The open flags and the 0666 mode stay as they are for the same reason.

Tests should pin down the paths where ownership changes hands. Calling `open_read` on a directory many times should return null each time without using up descriptors. A file opened for reading should still deliver its contents, return 0 at the end and deliver them again after `rewind`. A file written through `open_write` should hold the complete data once the stream is destroyed, which would catch a descriptor closed too early by `ScopedFd`. The interrupted case is harder to provoke, but a pipe and a signal handler installed without `SA_RESTART` would exercise it if the suite has room for such a test.

@@ -12,28 +12,51 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 namespace kora {
 namespace {
 
-class FdInputStream : public InputStream {
+// Repeats a read or write for as long as a signal interrupts it. The result is that of the first
+// call that ends otherwise: a byte count, or -1 for any other failure.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Closes its descriptor when destroyed, unless the descriptor has been released or moved on. A
+// negative value, as open returns on failure, is never closed.
+class ScopedFd {
  public:
-  explicit FdInputStream(int fd) : fd_(fd) {}
-  ~FdInputStream() override { ::close(fd_); }
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
 
-  long read(char* buffer, std::size_t size) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer, size);
-      if (n >= 0) return static_cast<long>(n);
-      // A read interrupted by a signal is tried again; -1 is left for other failures, and 0 means
-      // the end of the file.
-      if (errno != EINTR) return -1;
-    }
-  }
-  bool rewind() override { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
+};
+
+class FdInputStream : public InputStream {
+ public:
+  explicit FdInputStream(ScopedFd fd) : fd_(std::move(fd)) {}
+
+  // Returns -1 on failure and 0 at the end of the file.
+  long read(char* buffer, std::size_t size) override {
+    return static_cast<long>(retry_interrupted([&] { return ::read(fd_.get(), buffer, size); }));
+  }
+  bool rewind() override { return ::lseek(fd_.get(), 0, SEEK_SET) == 0; }
+
+ private:
+  ScopedFd fd_;
 };
 
 }  // namespace
@@ -46,11 +69,8 @@
 
 bool FdOutputStream::write_out(const char* data, std::size_t n) {
   while (n > 0) {
-    const ssize_t written = ::write(fd_, data, n);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = retry_interrupted([&] { return ::write(fd_, data, n); });
+    if (written < 0) return false;
     // write may take fewer bytes than asked: after 300 of 1000, the loop goes on with the other
     // 700.
     data += written;
@@ -60,21 +80,21 @@
 }
 
 std::unique_ptr<InputStream> DiskFileSystem::open_read(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return nullptr;
   struct stat info {};
   // Opening a directory for reading succeeds, so it has to be turned away here.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<FdInputStream>(fd);
+  if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) return nullptr;
+  return std::make_unique<FdInputStream>(std::move(fd));
 }
 
 std::unique_ptr<OutputStream> DiskFileSystem::open_write(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  return std::make_unique<FdOutputStream>(fd, true);
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.valid()) return nullptr;
+  // Released only once the stream exists, so that a throw on the way still closes the descriptor.
+  std::unique_ptr<OutputStream> stream = std::make_unique<FdOutputStream>(fd.get(), true);
+  fd.release();
+  return stream;
 }
 
 bool DiskFileSystem::same_file(const std::string& a, const std::string& b) {
